The test that a failed visit keeps the profile file works on the electron density file alone. Background gas density and the electrode voltage step take two answers each. Please also cover a failure at the second answer there, so that losing a user's existing file is caught.

FailureWhileTypingKeepsTheProfileFile writes a record to "Electron density.txt" and expects it to survive a failed visit. That profile probably needs a single value. Two other dialogues ask twice before they have anything to write: item 12 takes a pressure and then a temperature, and the step form prompts for a depth and then for " Enter step rise coordinate". If either of them began replacing its file once the first answer was in, the electron density test would still pass.

I add one test for each dialogue. The first answer is valid and the second is 1e400, which is beyond the range of a double, so the free-format read throws a conversion failure. Item 12 gets "1.0" and then "1e400", and the step form gets "20" and then "1e400". In both cases the one-record file written beforehand must read back byte for byte. At present neither input sequence is tried on these files by the electron density test. With the new tests, a truncated or rewritten file shows up as a mismatch.

The failure has to come at the second answer, otherwise the tests would prove no more than a failure at the first. I therefore check that lines_left() is 0 after the throw, which means the scripted console has handed out the 1e400 line too. EXPECT_THROW on Failure is enough here, because the subject is the file and not the failure number. For item 12 I also compare the physical parameters file with its default records, since a failed visit must not save a new background gas density.

I considered folding everything into one parameterized test, but the two dialogues start from different functions, edit_physical and step_form, and only the first is expected to save parameters. Two short tests read more easily. The program needs no change: FileUnit replaces a file only on close and discards an unclosed write, so both expectations should already hold.

@@ -150,6 +150,18 @@
   EXPECT_EQ(s.run.PCONST, (133.0657958984375 * 1.0) / (1.3807e-23 * 300.0));
 }
 
+// The pressure alone is no density: a failure at the temperature writes nothing.
+TEST_F(Profiles, FailureAtTheGasTemperatureKeepsTheProfileFile) {
+  const std::string before = "  0.000000000000000E+000  3.212520120191147E+022\r\n";
+  folder.write("Input files/Background gas density.txt", before);
+  Session s({"12", "1.0", "1e400"});
+  set_default_values(s.run);
+  EXPECT_THROW(edit_physical(s.run), Failure);
+  EXPECT_EQ(s.front_end.lines_left(), 0u);
+  EXPECT_EQ(folder.read("Input files/Background gas density.txt"), before);
+  EXPECT_EQ(folder.read(kPhysicalFile), CaseFolder::crlf(default_physical_records()));
+}
+
 TEST_F(Profiles, FailureWhileTypingKeepsTheProfileFile) {
   const std::string before = "  0.000000000000000E+000   3.00000000000000     \r\n";
   folder.write("Input files/Electron density.txt", before);
@@ -170,6 +182,17 @@
 const Records kStepStart = {" Your 'Electrodes voltage' file will be changed", "",
                             " Enter step depth"};
 const std::string kRisePrompt = " Enter step rise coordinate";
+
+// The depth alone is no step: a failure at the rise writes nothing.
+TEST_F(Profiles, FailureAtTheStepRiseKeepsTheVoltageFile) {
+  const std::string before = "  0.000000000000000E+000  -100.000000000000     \r\n";
+  folder.write("Input files/Electrodes voltage.txt", before);
+  Session s({"20", "1e400"});
+  set_default_values(s.run);
+  EXPECT_THROW(step_form(s.run), Failure);
+  EXPECT_EQ(s.front_end.lines_left(), 0u);
+  EXPECT_EQ(folder.read("Input files/Electrodes voltage.txt"), before);
+}
 
 class StepDepth : public Profiles, public ::testing::WithParamInterface<const char*> {};
 
